The stand-in test for these two sites always searches a two-night stay whose check-in is 21 days from today. For most check-in weekdays both nights cost the same, so an engine that swaps or repeats nightly rates can still pass, and a stay longer than two nights is not searched at all. Keep today's stay and its checks, and also search a three-night stay that always runs from a plain night into the weekend. Check that each listed hotel comes with two rooms, each holding one rate per night. Report the two sites as separate tests, so that a failure at one does not hide the other.

The test takes its only stay from ThreeWeeksAhead, which adds 21 days to the current time and asks for two nights. The check-in weekday is therefore the weekday on which the test happens to run. The demo price rule multiplies a night by a weekend factor on Friday and Saturday and treats other nights alike. The two nights can therefore differ only when the check-in is a Thursday or a Saturday.

On the remaining days the comparison of pNightlyRates with nights says less than it seems to. Suppose a plain night costs 100.00 and the weekend factor is 1.15. A Monday check-in expects 100.00 and 100.00, and an engine that stores the first rate twice, or stores the rates in reverse order, gives exactly that. A Thursday check-in expects 100.00 and 115.00, and the same mistake fails. Whether the test can catch it depends on the calendar.

I want a second stay whose shape does not depend on the day of the run. It starts on the first Thursday that is at least three weeks ahead and lasts three nights, so it covers Thursday, Friday and Saturday. With the same example prices the expected rates are 100.00, 115.00 and 115.00. That sequence is not symmetric, so a reversed list fails, and so does a repeated first rate. Four nights from Thursday would give plain, weekend, weekend, plain, which reads the same backwards. I therefore stop at three.

To find the Thursday I start from the checkIn of ThreeWeeksAhead, which is noon local time, and move tm_mday forward by (11 - tm_wday) % 7. A Thursday moves by 0 days, a Sunday by 4 and a Friday by 6. I let mktime normalise the date with tm_isdst set to -1, because adding multiples of 86400 seconds is fragile around a clock change, while a calendar day at noon is not. The check-in lands between 21 and 27 days ahead, so it stays close to the present, which matters because one site is sent the check-in without its year.

The expected amounts have to follow the length of the stay. At present the tax expectation adds nights[0] and nights[1], and the subtotal expectation adds those two nights and a rounded five percent of each. Both would be wrong for three nights. I sum over the nights vector instead. For the example weekend stay the tax becomes 0.12 of 330.00, which is 39.60. The subtotal with the per-night five percent becomes 105.00 + 120.75 + 120.75, which is 346.50. For two nights the sums are the same as before, within the existing tolerance of 1e-9.

The counts 46 and 48 and the sets of names do not show how the rooms are spread over the hotels. One hotel with three records and another with one would still satisfy both checks. I therefore check that each name in the result has exactly two records, and that each record holds as many nightly rates as the stay has nights. This applies to all the records, while the exact prices remain pinned for hotel 1001. I do not extend the exact prices to the dearer room, because that needs its price factor, which this test does not state.

The two sites share one test body, and each block contains an ASSERT_NE that returns from the whole test. A missing hotel at the first site therefore prevents the second site from being searched. Two tests remove that coupling, and each loops over both stays with SCOPED_TRACE on the stay's token, so a failure shows which stay it belongs to. The old test name disappears, so a filter that spells it out would need the new names. An assertion that fails on the first stay still skips the second one for that site, which I accept because the cause is probably the same.

I do not assert that the Thursday and Friday prices differ, since the weekend factor comes from the demo data and not from this test. The stronger check relies on that factor not being 1, and the documented default is 1.15. The existing checks all remain and now run for both stays. I expect the engines to pass with three nights because the nightly rates and the tax are probably handled per stay and not for a fixed two nights. Running the test on the current engines still has to confirm that.

@@ -21,9 +21,28 @@
     return Stay::FromCheckIn(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 2);
 }
 
+// The first Thursday from three weeks ahead, for three nights: one night at the plain price, then two
+// at the weekend price, whatever the day of the run, so a rate given for the wrong night shows.
+Stay ThursdayForThreeNights() {
+    const Stay from = ThreeWeeksAhead();
+    std::tm tm{};
+    localtime_r(&from.checkIn, &tm);
+    tm.tm_mday += (11 - tm.tm_wday) % 7;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
+    return Stay::FromCheckIn(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 3);
+}
+
 class TripSites : public rf::test::DemoCitySites {
 protected:
     void SetUp() override { Start({"TripGenius", "TripReservations"}); }
+
+    // Each hotel the site gave has two rooms, each with one rate per night of the stay.
+    static void ExpectTwoRoomsAHotel(const rf::test::SiteThreadResult& run, const Stay& stay) {
+        for (const std::string& name : run.Names()) EXPECT_EQ(run.records.count(name), 2u) << name;
+        for (const auto& [name, record] : run.records)
+            EXPECT_EQ(record->pNightlyRates.size(), static_cast<std::size_t>(stay.nights)) << name;
+    }
 
     // The cheaper of a hotel's two rooms.
     static const HOTEL_ROOM_INFO* Cheaper(const rf::test::SiteThreadResult& run, const std::string& name) {
@@ -36,32 +55,41 @@
 
 }  // namespace
 
-TEST_F(TripSites, BothSitesListEveryDemoHotelByRoom) {
-    const Stay stay = ThreeWeeksAhead();
-    {
+TEST_F(TripSites, WebRuleSiteListsEveryDemoHotelByRoom) {
+    for (const Stay& stay : {ThreeWeeksAhead(), ThursdayForThreeNights()}) {
+        SCOPED_TRACE(stay.Token());
         auto run = Run("TripGenius", 32, stay);
         EXPECT_EQ(run.count, 46);  // two rooms a hotel; both five-dollar nights fail the web rule
         EXPECT_EQ(run.Names(), Names("TripGenius"));
+        ExpectTwoRoomsAHotel(run, stay);
         const DemoSpelling s = Demo().SpellingOf("TripGenius", 1001);
         const HOTEL_ROOM_INFO* r = Cheaper(run, s.name);
         ASSERT_NE(r, nullptr);
         const std::vector<double> nights = Nights("TripGenius", 1001, stay);
         EXPECT_EQ(r->pNightlyRates, nights);
-        EXPECT_NEAR(r->dTaxes, RoundCents(0.12 * (nights[0] + nights[1])), 1e-9);
+        double stayPrice = 0;
+        for (double night : nights) stayPrice += night;
+        EXPECT_NEAR(r->dTaxes, RoundCents(0.12 * stayPrice), 1e-9);
         EXPECT_EQ(r->szStreet, s.street);
         EXPECT_EQ(r->pszBooking.find("http://www.tripgenius.test/Hotels/XMLInterface/Change.asp?SessionId="), 0u);
     }
-    {
+}
+
+TEST_F(TripSites, MachineRuleSiteListsEveryDemoHotelByRoom) {
+    for (const Stay& stay : {ThreeWeeksAhead(), ThursdayForThreeNights()}) {
+        SCOPED_TRACE(stay.Token());
         auto run = Run("TripReservations", 7, stay);
         EXPECT_EQ(run.count, 48);  // the machine rule posts the five-dollar night too
         EXPECT_EQ(run.Names(), Names("TripReservations", true));
+        ExpectTwoRoomsAHotel(run, stay);
         const DemoSpelling s = Demo().SpellingOf("TripReservations", 1001);
         const HOTEL_ROOM_INFO* r = Cheaper(run, s.name);
         ASSERT_NE(r, nullptr);
         const std::vector<double> nights = Nights("TripReservations", 1001, stay);
         EXPECT_EQ(r->pNightlyRates, nights);
-        EXPECT_NEAR(r->dSubtotal, nights[0] + nights[1] + RoundCents(0.05 * nights[0]) + RoundCents(0.05 * nights[1]),
-                    1e-9);
+        double subtotal = 0;  // five percent on top of each night, rounded by the night
+        for (double night : nights) subtotal += night + RoundCents(0.05 * night);
+        EXPECT_NEAR(r->dSubtotal, subtotal, 1e-9);
         EXPECT_NEAR(r->dTotal, 1.25 * r->dSubtotal, 1e-9);
         EXPECT_EQ(r->szRoomType, "Standard Room");
         EXPECT_EQ(r->szCity, s.city);
